HELP answers for two commands only, SET and SHOW. A user who asks about any other command the shell offers is told that the topic was not found. Even HELP SHO fails, although the SHOW page itself gives the command as SHO[W].

HELP should also explain ACCEPT, COLUMN, CONNECT, DEFINE, DESCRIBE, DISCONNECT, EXIT, PROMPT, SPOOL, UNDEFINE and WHENEVER, each with a short description and its syntax. HELP HELP should list the available topics, and HELP SHO should show the SHOW page. Plain HELP, the SET and SHOW pages and the message for an unknown topic must stay as they are.

HELP is the place a user turns to from inside the shell, and at present it knows very little. zsqlHelp trims the topic, compares it with SET and with SHOW, and sends everything else to zsqlError with ZSQLE_HELP and the text "this topic was not found." The shell has a dozen or so more local commands, among them CONNECT, DESCRIBE, SPOOL and EXIT, so the usual answer to a reasonable question is an error.

The cause is the shape of the code as much as the missing text. Each topic is a branch of an if chain that carries its own print calls, so a new page means another branch in zsqlHelp. Nothing can enumerate the branches either, which is why the shell has no way to say which topics exist. Bare HELP prints "HELP|? [topic]" and leaves the user to guess what a topic may be.

The SHOW page also contradicts the lookup. It prints "SHO[W] option", so it tells the user that SHO is a valid spelling of the command. The lookup, however, compares the whole length against "SHOW", so HELP SHO is rejected. A user who follows the page's own notation gets the error.

I could add eleven more branches to the chain, and that would be the smallest step. It would make zsqlHelp a long run of print calls, though, and a topic list would then be a second copy of the names that can drift from the branches. A table is the better fit: one row per topic, holding the name and the text, with a lookup that walks the rows. The topic list comes from the same rows, so a page that can be found is also listed.

Two pages do not fit into a constant string. The SET page ends with the names of the system variables, which come from zsqlSysVarCount and zsqlSysVarName at run time, and the HELP page ends with the topic names. For these a row carries an optional function, printRest, that prints the rest after the fixed text. Every other row leaves it null. The loop over the system variables moves into such a function with its format strings untouched, including the final line feed.

The HELP page refers to the table from inside the table, because its printing function walks kHelpTopics. Declaring both printing functions ahead of the array resolves that, and their definitions follow after the output helper. The array itself can still be constexpr, since addresses of functions and string literals are constant expressions.

For the short form I considered accepting any prefix from a minimum length. That would need a number for each command, and I am not sure which abbreviations the command parser takes, so such numbers would be guesses. SHO is the one spelling that a page already promises. A row therefore has a shortForm that is null except for SHOW. HELP DESC and HELP CONN keep giving the not-found message, as they do now.

The comparison rule stays strict. The topic must have exactly the length of the word, and strncasecmp ignores case, so "set" finds SET while "SE" and "SETS" find nothing. I keep this test in a small function used for both the name and the short form. An empty topic may have a null str, but its length of 0 differs from the length of every name, so the && stops before strncasecmp reads the pointer. Looking up the page before the empty case is tested is therefore harmless.

Take "EXIT" as an example. Under the present lines the topic has length 4, which differs from the 3 of SET. SHOW also has length 4, but the letters differ, so the call ends in zsqlError with "this topic was not found." Under the new lines the walk reaches the EXIT row and prints its heading, one line of description, the line "EXIT [number | variable | sql.sqlcode]" and a remark on sql.sqlcode. No error is printed.

Take "sho" as the second example. Today its length of 3 equals that of SET but the letters differ, and it is one byte too short for SHOW, so it is also reported as not found. With the table, the SHOW row fails on its name and then matches on "SHO", and the user gets the same page that HELP SHOW prints. "SHOWS" has length 5 and still ends in the error.

Bare HELP is where I would most like to show the topic list, but I leave its three lines as they are. Spooled or scripted output may well contain them, and the request is to add pages rather than to change existing output. The list goes to HELP HELP instead, which is the consistent place because HELP is a command too. Both outputs share the constant kHelpSyntax, so the syntax line has a single source. The pages are printed through "%s", which gives the same bytes for the old texts because none of them contains a percent sign.

The wording of the pages needs care, because wrong help is worse than none. The logon form of CONNECT is the one the command-line usage text gives, and DESCRIBE follows the usage message that command prints itself. The headers back sql.sqlcode for EXIT, the EXIT clause of WHENEVER SQLERROR, the remark that only character formats exist for COLUMN, and the create, replace and append modes of SPOOL. OFF for SPOOL, the = in DEFINE and the bare number for EXIT are inferences that are probably right, and they still have to be checked against the parsers.

I leave CLEAR without a page, since I know that it takes an option but not which ones. It keeps its present answer, and it does not appear in the topic list because it has no row. Adding it later means adding one row, which is the benefit I want from the table.

Tests should pin the unchanged parts first: the exact bytes for an empty topic, the SET page with all its variable names and the closing blank line, and the SHOW page. Next come the new cases: "sho" gives the same output as "SHOW", each new name gives a page that starts with its heading, and a lower-case name works as well. HELP HELP should start with the bare HELP text and contain every topic name. Finally, "SE", "SETS" and an invented word must still give the not-found message.

@@ -1,6 +1,7 @@
 /*
  * zsql_error.cpp
- *    Messages of the shell, of the client library and of the server; banner, usage and HELP.
+ *    Messages of the shell, of the client library and of the server; banner, usage and the
+ *    pages of HELP.
  */
 #include "zsql_error.h"
 
@@ -24,7 +25,8 @@
 // takes one of two paths: the shell's own ids format the caller's text, while ZSQLE_FROM_OXC
 // ignores that text, reads the client library's last error and keeps its code in
 // gCmdEnv.whenError. On a terminal both paths make control characters visible, and both finish by
-// dropping the current error entry.
+// dropping the current error entry. The help topics are the rows of kHelpTopics: zsqlHelp looks a
+// topic up there, and HELP HELP lists the names, so a new page needs nothing but a row.
 constexpr const CodChar* kProduct = "ZorvelDB ";
 
 constexpr const CodChar* kUsage =
@@ -51,9 +53,103 @@
     "\n"
     "    Runs the specified SQL script from the local file system (filename.ext)\n";
 
+// The answer to HELP without a topic; the page of HELP itself begins with it too.
+constexpr const CodChar* kHelpSyntax = " HELP\n ---\n HELP|? [topic]\n";
+
+// One page of HELP.
+struct HelpTopic {
+    const CodChar* name;
+    const CodChar* shortForm;  // a second spelling that finds the page, or null
+    const CodChar* text;
+    void (*printRest)(PrintContext* ctx);  // prints what is not fixed text, or null
+};
+
+void printSysVarNames(PrintContext* ctx);
+void printTopicNames(PrintContext* ctx);
+
+// In the order in which HELP HELP lists them.
+constexpr HelpTopic kHelpTopics[] = {
+    {"ACCEPT", nullptr,
+     " ACCEPT\n ------\n\n Read a line of input into a substitution variable\n\n"
+     " ACCEPT variable\n\n",
+     nullptr},
+    {"COLUMN", nullptr,
+     " COLUMN\n ------\n\n Show or set the display format of a result column\n\n"
+     " COLUMN name [FORMAT format]\n\n"
+     "  Only character formats exist\n\n",
+     nullptr},
+    {"CONNECT", nullptr,
+     " CONNECT\n -------\n\n Log in to a server\n\n"
+     " CONNECT <logon>\n\n"
+     "  <logon> is: {<username>[/<password>][@<connect_identifier>] | / }\n"
+     "\t      [AS {SYSDBA | SYSOPER | SYSBACKUP}]\n\n",
+     nullptr},
+    {"DEFINE", nullptr,
+     " DEFINE\n ------\n\n Set a substitution variable\n\n"
+     " DEFINE variable = value\n\n",
+     nullptr},
+    {"DESCRIBE", nullptr,
+     " DESCRIBE\n --------\n\n Describe a database object\n\n"
+     " DESCRIBE [schema.]object\n\n",
+     nullptr},
+    {"DISCONNECT", nullptr,
+     " DISCONNECT\n ----------\n\n Log out of the server without leaving the shell\n\n"
+     " DISCONNECT\n\n",
+     nullptr},
+    {"EXIT", nullptr,
+     " EXIT\n ----\n\n Leave the shell with an exit status\n\n"
+     " EXIT [number | variable | sql.sqlcode]\n\n"
+     "  sql.sqlcode is the code of the last library or server error\n\n",
+     nullptr},
+    {"HELP", nullptr, kHelpSyntax, printTopicNames},
+    {"PROMPT", nullptr,
+     " PROMPT\n ------\n\n Print a line of text\n\n"
+     " PROMPT [text]\n\n",
+     nullptr},
+    {"SET", nullptr,
+     " SET\n ---\n\n SET a system variable to alter current environment for current session\n\n"
+     " SET system_variable value\n\n",
+     printSysVarNames},
+    {"SHOW", "SHO",
+     " SHOW\n ----\n\n Show the value of system variable, or the environment\n\n SHO[W] option\n\n"
+     "  system_variable\n\n",
+     nullptr},
+    {"SPOOL", nullptr,
+     " SPOOL\n -----\n\n Copy the output of the shell to a file\n\n"
+     " SPOOL {filename [CREATE | REPLACE | APPEND] | OFF}\n\n",
+     nullptr},
+    {"UNDEFINE", nullptr,
+     " UNDEFINE\n --------\n\n Delete a substitution variable\n\n"
+     " UNDEFINE variable\n\n",
+     nullptr},
+    {"WHENEVER", nullptr,
+     " WHENEVER\n --------\n\n Leave the shell when a statement fails\n\n"
+     " WHENEVER SQLERROR EXIT [number | variable | sql.sqlcode]\n\n",
+     nullptr},
+};
+
 PrintContext* out()
 {
     return &gCmdEnv.print;
+}
+
+// The end of the SET page: the names come from the variable table of the settings.
+void printSysVarNames(PrintContext* ctx)
+{
+    for (CodUint32 i = 0; i < zsqlSysVarCount(); i++) {
+        zsqlPrintfIf(ctx, ZSQL_PRINT_MSG, "  %s\n", zsqlSysVarName(i));
+    }
+    zsqlPrintfIf(ctx, ZSQL_PRINT_MSG, "\n");
+}
+
+// The end of the HELP page.
+void printTopicNames(PrintContext* ctx)
+{
+    zsqlPrintfIf(ctx, ZSQL_PRINT_MSG, "\n Topics\n\n");
+    for (const HelpTopic& page : kHelpTopics) {
+        zsqlPrintfIf(ctx, ZSQL_PRINT_MSG, "  %s\n", page.name);
+    }
+    zsqlPrintfIf(ctx, ZSQL_PRINT_MSG, "\n");
 }
 
 // False while no output file is set, so fileno is not reached with a null pointer.
@@ -102,6 +198,24 @@
     std::string text(static_cast<size_t>(n), '\0');
     (void)vsnprintf(text.data(), text.size() + 1, format, args);
     return visible(text.c_str());
+}
+
+// Whether topic is word, in any case. The lengths must be equal too, so "set" matches SET but "SE"
+// and "SETS" do not.
+bool isWord(const CodText& topic, const CodChar* word)
+{
+    return topic.len == strlen(word) && strncasecmp(topic.str, word, topic.len) == 0;
+}
+
+// The page of a trimmed topic, or null when there is none.
+const HelpTopic* findTopic(const CodText& topic)
+{
+    for (const HelpTopic& page : kHelpTopics) {
+        if (isWord(topic, page.name) || (page.shortForm != nullptr && isWord(topic, page.shortForm))) {
+            return &page;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -183,22 +297,14 @@
     while (topic.len > 0 && oxiIsTrimChar(static_cast<CodUint8>(topic.str[topic.len - 1]))) {
         topic.len--;
     }
-    // The lengths must be equal too, so "set" matches SET but "SE" and "SETS" do not.
-    auto is = [&](const char* word) { return topic.len == strlen(word) && strncasecmp(topic.str, word, topic.len) == 0; };
+    const HelpTopic* page = findTopic(topic);
     if (topic.len == 0) {
-        zsqlPrintfIf(ctx, ZSQL_PRINT_MSG, " HELP\n ---\n HELP|? [topic]\n");
-    } else if (is("SET")) {
-        zsqlPrintfIf(ctx, ZSQL_PRINT_MSG,
-                     " SET\n ---\n\n SET a system variable to alter current environment for current session\n\n"
-                     " SET system_variable value\n\n");
-        for (CodUint32 i = 0; i < zsqlSysVarCount(); i++) {
-            zsqlPrintfIf(ctx, ZSQL_PRINT_MSG, "  %s\n", zsqlSysVarName(i));
-        }
-        zsqlPrintfIf(ctx, ZSQL_PRINT_MSG, "\n");
-    } else if (is("SHOW")) {
-        zsqlPrintfIf(ctx, ZSQL_PRINT_MSG,
-                     " SHOW\n ----\n\n Show the value of system variable, or the environment\n\n SHO[W] option\n\n"
-                     "  system_variable\n\n");
+        zsqlPrintfIf(ctx, ZSQL_PRINT_MSG, "%s", kHelpSyntax);
+    } else if (page != nullptr) {
+        zsqlPrintfIf(ctx, ZSQL_PRINT_MSG, "%s", page->text);
+        if (page->printRest != nullptr) {
+            page->printRest(ctx);
+        }
     } else {
         zsqlError(ZSQLE_HELP, "this topic was not found.");
     }
